The pre_record check compares the memory that the waiting seconds need only with the daemon's pre_record_limit. When that limit is zero, as when no daemon is running, a setting that needs more memory than the whole machine has passes without a word about it. The check should then give a hint that says how much memory the machine has and suggest a setting that fits.

checkPreRecord reads `pre_record_limit` through `recorder.counter()`, and the comparison of `second * seconds` with it is guarded by `limit > 0`. A counter of the recorder is 0 when there is none, so with the daemon stopped this guard switches the memory comparison off. The comment above the limit says as much. An operator who sets up the recorder before starting it therefore gets no warning about memory, although that is a good moment to look.

Even without the daemon's figure, one bound is certain: the machine cannot hold more than the memory it has. I can ask the system for that with `sysconf`, multiplying the number of physical pages by the page size. Guessing the daemon's own limit would be worse, because its rule belongs to the daemon and a copy here could drift away from it. So the new comparison applies only when `limit <= 0`. Whenever the daemon gives a limit, that limit alone decides, as it does now. The two conditions exclude each other, so their order does not matter.

The threshold is the whole memory, not a share of it, so that the hint states a fact and does not fire on settings that are merely generous. The suggested number of seconds is a different matter. A setting that fills the memory to the last byte is useless advice, since the system and the running take need room too. I therefore offer the seconds that fit into half of the memory, rounded down. The advice keeps the wording of the existing one, including the alternative of a smaller codec or format.

Take a format that needs 250e6 bytes a second, `pre_record` at 60 and no limit from the daemon, on a machine with 8e9 bytes of memory. The need is 15e9 bytes. Today `limit > 0` is false, so the memory hint is skipped and only what follows it can still object. With the change, 15e9 is greater than 8e9, so the result is a `Hint` that names the machine's memory and advises `xpctl set pre_record 16`, because 4e9 / 250e6 is 16. With `pre_record` at 10 the need is 2.5e9 bytes, the new condition is false, and the check goes on as before.

If `sysconf` cannot tell one of the two values, the memory is unknown and the new comparison is skipped. With `pre_record` off, `seconds > 0` is false and no memory hint appears. If not even one second fits into half of the memory, the suggestion becomes 0, which turns the feature off. A test should pin down that a need above the machine's memory gives a hint without a daemon limit, that a small need does not, and that a positive limit still produces its own sentence. Such a test has to derive its seconds from the memory of the machine it runs on, and it still has to be checked whether the setting's maximum allows enough of them.

@@ -13,9 +13,20 @@
 #include <ctime>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 // Decimal, as in shown.
 constexpr double megabyte = 1e6;
+
+/// All memory of this machine in bytes, in use or not; nothing when the system does not tell.
+std::optional<double> machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return double(pages) * double(pageSize);
+}
 
 // CPU time of the calling thread alone, so time spent waiting or in other threads is not counted
 // as coding.
@@ -92,8 +103,16 @@
                     .arg(processors);
     const QString found =
         QStringLiteral("%1 (%2 %3): %4").arg(setting, QString::fromStdString(format), codecName, cost);
-    // A limit of zero or less is not applied below.
+    // A limit of zero or less is none: no daemon tells one. What the machine cannot hold is known even then.
     const double limit = double(recorder.counter("pre_record_limit"));
+    const std::optional<double> memory = machineMemory();
+    // For example, 250e6 bytes a second for 60 s needs 15 GB, too much for a machine with 8 GB. Half of
+    // its memory holds 16 s, so 16 is offered; the other half is for the system and the take itself.
+    if (seconds > 0 && limit <= 0 && memory && second * seconds > *memory)
+        return {Finding::Hint,
+                QStringLiteral("%1; this machine has only %2 of memory").arg(found, shown(*memory)),
+                QStringLiteral("xpctl set pre_record %1, or a codec or format that needs less")
+                    .arg(std::floor(*memory / 2 / second))};
     // For example, 50e6 bytes a second for 10 s needs 500 MB. A limit of 300 MB then allows
     // floor(6), so takes begin about 6 s early and 6 is offered as the setting.
     if (seconds > 0 && limit > 0 && second * seconds > limit)
